The Talks By Category setup page offers "Talk number" and "Theme" as sort orders, but gives no idea of what either does to the report. Users have to create the report to find out. When the stored setting names neither order, both buttons are simply blank, with no word of explanation.

Please show a short sample of talks on the page, arranged in the chosen order, and say so when no order is chosen. Pointing at either button should show that button's own sample, so the two can be compared before choosing. The stored setting must stay as it is.

The page puts two radio buttons in a group box titled "Sort by:" and nothing else. The captions name a key, but they do not say what is being sorted. The setup record is about how the talks within each category are ordered, and a reader of the bare words "Talk number" and "Theme" could just as well think that the categories themselves are rearranged. A few sample talks under the buttons answer that question more quickly than a longer caption would.

There is a second gap in the same spot. The comment in LoadSettings says that the value is taken as stored and that a 5 checks neither button. In that state the user sees two empty buttons and no hint that a choice is missing. Any text I place under the buttons has to cover this third case as well, because a sample in some order would be misleading when neither order is in effect.

I want one function that turns a SortBy value into text, so that the samples on the page and in the tooltips cannot drift apart. MakeExampleText takes the value, returns a sentence when it is neither 0 nor 1, and otherwise sorts three invented talks and lists them under a heading. I could hard-code two finished strings instead. Sorting the same small list by the key in question means that both samples always hold the same talks, and someone who changes a sample talk does so in one place.

The choice of sample talks matters. If number order and theme order gave the same sequence, the sample would show nothing. I take 4 Patience, 17 Courage and 120 Gratitude. By number they stay in that sequence, and by theme they become 17 Courage, 120 Gratitude, 4 Patience. The numbers have one, two and three digits on purpose: sorted as text they would run 120, 17, 4, so the sample also makes it clear that talk numbers are compared as numbers.

The natural place to refresh the sample is WriteControls, because it already derives the state of both buttons from SortBy. If it also sets the label, the label and the buttons always come from the same value at the same moment. The alternative is to connect to the toggled signal of each button. When a click moves the choice from number to theme, the second button is already checked before WriteControls unchecks the first, so such a handler would briefly set the text while both are checked. It would also have to work the order out from the buttons again. A click probably ends in WriteControls too, since the comment at the top says that the value is shown there, but I should confirm that.

WriteControls needs to reach the label. The class keeps pointers to the two radio buttons, and a third member would mean changing the class declaration for something that only this function uses. Giving the label an object name and looking it up with findChild keeps the change within the implementation. The search is recursive by default, so it finds the label although the label sits inside the group box. The constructor always creates the label, so the lookup cannot come back empty. The lookup only runs when the controls are written, so its cost does not matter.

The label gets its first text in the constructor, from the default SortBy of 0. That is not meant for the user to read, because activation presumably writes the controls before the page appears. It does mean that the label already has the height of a heading and three talks when the sheet first asks the page for its size. Calling WriteControls from the constructor would do this as well, but it would also check a button earlier than today, and that could change what is read back from a page that has never been shown. When the sentence for no choice replaces the sample, the label gets shorter and the stretch at the end of the layout takes up the difference.

Each button also gets its own sample as a tooltip, with the fixed values 0 and 1. This lets the user compare both orders without changing the selection, and it is the only way to see a sample while neither button is checked unless the user picks one. The label is set to plain text, because its content is built from plain lines and should not be examined for markup.

Two stored values show the difference. With SortBy at 1, WriteControls today checks the theme button, unchecks the number button and does nothing more; afterwards it also shows the theme heading followed by 17 Courage, 120 Gratitude and 4 Patience. With SortBy at 5, it unchecks both buttons, as now, and the label says that no sort order is chosen and asks for a choice. SortBy itself is only read for this, so a 5 is still loaded as a 5, and the line that reads the setting keeps its default of 0.

One assumption needs checking against the report itself. The sample sorts both keys in ascending order, and I expect the report to do the same, but the setup record only carries a flag for each key and says nothing about direction. If the report ran the other way, the sample would have to follow it.

A test should activate the page with the setting at 0, 1 and 5 and compare the label's text each time, including the sequence of the three talks. It should then click the other button and check that the text follows. The two tooltips should differ from each other and stay the same whichever button is checked. The comments at the top and in LoadSettings describe what WriteControls shows, so both should mention the sample.

@@ -1,8 +1,8 @@
 /*
  * Offers a choice between two sort orders and passes it to the report's setup record. SortBy is
- * the one value behind it all: it is loaded from the settings, shown by WriteControls, changed by
- * a click or by ReadControls, and turned into two flags by UpdateSetup. Leaving the page updates
- * the record and stores the choice.
+ * the one value behind it all: it is loaded from the settings, shown by WriteControls (in the
+ * buttons and in the example below them), changed by a click or by ReadControls, and turned into
+ * two flags by UpdateSetup. Leaving the page updates the record and stores the choice.
  */
 #include "TalksByCatSetupPage.h"
 
@@ -11,11 +11,45 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString TalksByCatSection = QStringLiteral("TalksByCatSetup");
+// WriteControls finds the example's label by this object name.
+const QString ExampleLabelName = QStringLiteral("labelSortByExample");
+
+// An invented talk of the example.
+struct CExampleTalk {
+    int Number;
+    QString Theme;
+};
+
+// The example for a SortBy value: the same few talks in the order the value stands for, or a
+// request to choose when it names neither order.
+QString MakeExampleText(int sortBy) {
+    if (sortBy != 0 && sortBy != 1)
+        return QStringLiteral("No sort order is chosen. Choose one to see an example.");
+    // Talks whose two orders differ; otherwise the example would show nothing.
+    std::vector<CExampleTalk> talks = {
+        {4, QStringLiteral("Patience")},
+        {17, QStringLiteral("Courage")},
+        {120, QStringLiteral("Gratitude")},
+    };
+    std::sort(talks.begin(), talks.end(), [sortBy](const CExampleTalk& a, const CExampleTalk& b) {
+        return sortBy == 0 ? a.Number < b.Number : a.Theme < b.Theme;
+    });
+    QStringList lines;
+    lines << (sortBy == 0 ? QStringLiteral("Talks within a category by number, for example:")
+                          : QStringLiteral("Talks within a category by theme, for example:"));
+    for (const CExampleTalk& talk : talks)
+        lines << QStringLiteral("%1  %2").arg(talk.Number).arg(talk.Theme);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CTalksByCatSetupPage::CTalksByCatSetupPage(CLumevoApp& app, QWidget* parent)
@@ -26,6 +60,9 @@
     setObjectName(QStringLiteral("TalksByCatSetupPage"));
     m_sortByNumber->setObjectName(QStringLiteral("radio1002"));
     m_sortByTheme->setObjectName(QStringLiteral("radio1003"));
+    // Each button shows its own order, so that the two can be compared before choosing.
+    m_sortByNumber->setToolTip(MakeExampleText(0));
+    m_sortByTheme->setToolTip(MakeExampleText(1));
     // Neither button may be checked when the stored value names neither.
     auto* buttons = new QButtonGroup(this);
     // An exclusive group would refuse to uncheck its checked button, and WriteControls has to be
@@ -50,6 +87,13 @@
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(m_sortByNumber);
     choices->addWidget(m_sortByTheme);
+    auto* example = new QLabel;
+    example->setObjectName(ExampleLabelName);
+    example->setTextFormat(Qt::PlainText);
+    // A full example from the start, so that the page's first size has room for one;
+    // WriteControls sets the text that goes with the choice.
+    example->setText(MakeExampleText(SortBy));
+    choices->addWidget(example);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -82,8 +126,9 @@
 }
 
 void CTalksByCatSetupPage::LoadSettings() {
-    // The value is taken as stored. A 5, for example, checks neither button, and ReadControls
-    // turns it into -1 on leaving, which is then saved.
+    // The value is taken as stored. A 5, for example, checks neither button and shows the request
+    // to choose in place of the example; ReadControls turns it into -1 on leaving, which is then
+    // saved.
     SortBy = m_app.GetNumberSetting(TalksByCatSection, QStringLiteral("SortBy"), 0);
 }
 
@@ -105,4 +150,6 @@
 void CTalksByCatSetupPage::WriteControls() {
     m_sortByNumber->setChecked(SortBy == 0);
     m_sortByTheme->setChecked(SortBy == 1);
+    // The constructor always makes the label.
+    findChild<QLabel*>(ExampleLabelName)->setText(MakeExampleText(SortBy));
 }
